The banner tests for a zero or negative time and for a key that ends the wait look at the screen only after Intro has returned, when it is blank anyway. A box drawn and wiped at time zero would pass, and so would a wait on an empty screen. The negative time also runs on the screen that the zero case has just cleared, so it would pass if Intro did nothing. These tests should fail in those situations, because "no wait and no box" is what they promise. Intro itself stays as it is.

The test for time zero promises more than it checks. Its comment says that a negative time acts like zero, with no wait and no box, but it calls Intro twice on one fixture and looks only at what is left afterwards: an empty screen, one cell in colour 14 on 1, and a clock at 0. The key test has the same weakness, because it checks the clock only after Intro has returned.

The clearest fault is the second pass of the loop. The text "left over" and the colours 14 and 1 are set once, before the loop. Intro(0, "Hello") clears that text and leaves a blank screen in 14 on 1. When the loop reaches -3, the state that the checks expect is already there. If Intro returned at once for a negative time without touching the screen, ScreenLines() would still be empty, the cell at row 12, column 40 would still be a blank in 14 on 1, and the clock would still read 0.

I therefore give each time its own SimFixture inside the loop, with the colours set and the text printed again. The fixture resets the screen to colour 7 on 0, so before Intro(-3, "Hello") the first row holds "left over" and the cell at row 12, column 40 is 7 on 0. An Intro that does nothing now fails both the empty-screen check and the colour check. Reprinting the text on a shared fixture would repair only half of this, because the colours would still be left from the first pass. SCOPED_TRACE names the time, so a failure tells which of the two passes it belongs to.

The second gap is the box. At time zero a box could be drawn and cleared again within the call, and nothing afterwards would show it. PauseSnapshot alone does not close this gap, since it takes its picture only when WaitKey is called with a limit of 0 or more. A box that is drawn and wiped without any wait leaves no picture. An empty atPause is worth checking because it covers "no wait", but it says nothing about "no box".

The backend interface already offers what is missing: Wrote receives the text just written. PauseSnapshot does not override it at present, so the empty default of ConsoleBackend takes those calls. I let the snapshot append that text to a string and pass the call on to the inner console. Comparing screens in Show would be the alternative, but I would then depend on how often the program calls Show, and a box drawn and cleared between two such calls would still be missed. The written text does not have that problem.

Forwarding Wrote without Moved would be an odd half step, because a transcript in the inner console needs both to break its lines properly. The fixture builds its console without a transcript, so nothing is lost today. Still, a wrapper that stands between the program and the console should not swallow either call, and passing Moved on costs one line.

A check that nothing was written is worth something only if writes do arrive. I expect PrintText to report through Wrote, since the transcript of a run is fed that way, but I do not want the test to rest silently on that. After printing "left over", the test therefore asserts that this text is in the collected string, and then clears the string before it calls Intro. If the reporting ever stops, the test fails at that assertion instead of passing with an empty string for the wrong reason. The header of Intro says that time 0 only sets the colours and clears the screen, so an empty string is the right expectation afterwards.

For the key test I install the snapshot as well and compare the whole screen at the moment the wait begins. With the present checks, an Intro that waited on a blank screen and took the key at 0.5 would pass. With the new check it fails, because the box around "Hello" has to be standing. The text has 5 characters, 39 - 5 / 2 is 36.5, and the half goes to the even number, so the left edge is in column 36. The box is 9 columns wide and ends in column 44.

The expected picture is the same one that the parameterised box test builds by hand: ten empty rows, then the three rows of the box. I move that construction into a helper that takes the text and the column, so that both tests share it. The cut to 76 characters stays in the parameterised test, where substr(0, 76) returns a shorter name whole and cuts the one of 90. The comparison made there is the same as before, and std::min is no longer needed for it.

The opening comment describes PauseSnapshot as something that only copies the screen, so it has to mention the written text too. The file also uses std::string and std::vector without including their headers, and the new override adds std::string_view, so I include these three directly. No existing check is dropped or loosened: the empty screen, the cell colour and the clock are still checked for both times, now on a screen that Intro really has to clear.

@@ -1,8 +1,9 @@
 /*
  * Checks where the Intro banner puts its box, how long it waits and what it leaves on the screen.
  * The box is gone when Intro returns, so PauseSnapshot stands between the program and the
- * fixture's console and copies the screen as the timed wait begins. It has to be installed before
- * Intro is called. Time is the simulated clock of SimFixture, so the waits can be compared
+ * fixture's console and copies the screen as the timed wait begins. It also collects the text
+ * written, which shows a box that was drawn and wiped without a wait. It has to be installed
+ * before Intro is called. Time is the simulated clock of SimFixture, so the waits can be compared
  * exactly.
  */
 #include "console/banner.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/help_pictures.h"
 #include "screen_lines.h"
@@ -19,10 +23,15 @@
 
 namespace {
 
-// The screen as it stood when the program paused (the banner's wait).
+// The screen as it stood when the program paused (the banner's wait), and the text written so far.
 struct PauseSnapshot : platform::ConsoleBackend {
   explicit PauseSnapshot(platform::VirtualConsole& inner) : inner(inner) {}
   void Show(const platform::Screen& s) override { inner.Show(s); }
+  void Wrote(std::string_view cp437) override {
+    written += cp437;
+    inner.Wrote(cp437);
+  }
+  void Moved() override { inner.Moved(); }
   std::string PollKey() override { return inner.PollKey(); }
   std::string WaitKey(double limit) override {
     // A wait with a negative limit is passed on without a picture. A later timed wait would
@@ -33,6 +42,8 @@
   void Tone(double hz, double seconds) override { inner.Tone(hz, seconds); }
   platform::VirtualConsole& inner;
   std::optional<platform::Screen> atPause;
+  // In code page 437. A test may clear it to look at what follows.
+  std::string written;
 };
 
 // The box characters take more than one byte, so the fill constructor of std::string cannot repeat
@@ -41,6 +52,16 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The lines of a screen that holds only the box around `text`, with its left edge in `column`,
+// counted from 1.
+std::vector<std::string> BoxScreen(const std::string& text, int column) {
+  const std::string indent(column - 1, ' ');
+  const std::string line = Repeat("═", text.size() + 2);
+  std::vector<std::string> screen(10, "");
+  screen.insert(screen.end(), {indent + "╔" + line + "╗", indent + "║ " + text + " ║", indent + "╚" + line + "╝"});
+  return screen;
 }
 
 // The length of the text and the column, counted from 1, of the box's left edge. The length must
@@ -63,13 +84,7 @@
 
   ASSERT_TRUE(snap.atPause);
   // Two edges and two blanks beside 76 characters fill the 80 columns.
-  const std::size_t shown = std::min<std::size_t>(length, 76);
-  const std::string indent(C - 1, ' ');
-  const std::string line = Repeat("═", shown + 2);
-  std::vector<std::string> screen(10, "");
-  screen.insert(screen.end(),
-                {indent + "╔" + line + "╗", indent + "║ " + name.substr(0, shown) + " ║", indent + "╚" + line + "╝"});
-  EXPECT_EQ(ScreenLines(*snap.atPause), screen);
+  EXPECT_EQ(ScreenLines(*snap.atPause), BoxScreen(name.substr(0, 76), C));
   EXPECT_DOUBLE_EQ(f.Now(), 2);
   EXPECT_TRUE(ScreenLines().empty());
 }
@@ -98,13 +113,23 @@
 }
 
 TEST(Intro, TimeZeroOnlyClearsInTheLibraryColours) {
-  SimFixture f;
-  gpiblib::ForeColor = 14;
-  gpiblib::BackColor = 1;
-  platform::PrintText("left over");
-  // A negative time acts like zero: no wait and no box.
+  // A negative time acts like zero: no wait and no box. Each time gets a fresh fixture with its
+  // own text to clear, or the second could pass on the screen that the first left.
   for (int16_t time : {0, -3}) {
+    SCOPED_TRACE(time);
+    SimFixture f;
+    PauseSnapshot snap(f.console);
+    platform::SetConsoleBackend(&snap);
+    gpiblib::ForeColor = 14;
+    gpiblib::BackColor = 1;
+    platform::PrintText("left over");
+    // Unless this text is collected, finding none after Intro proves nothing.
+    ASSERT_NE(snap.written.find("left over"), std::string::npos);
+    snap.written.clear();
+
     Intro(time, "Hello");
+    EXPECT_EQ(snap.written, "");
+    EXPECT_FALSE(snap.atPause);
     EXPECT_TRUE(ScreenLines().empty());
     EXPECT_EQ(platform::CurrentScreen().At(12, 40), (platform::Cell{' ', 14, 1}));
     EXPECT_DOUBLE_EQ(f.Now(), 0);
@@ -113,8 +138,13 @@
 
 TEST(Intro, AKeyEndsTheWaitEarly) {
   SimFixture f;
+  PauseSnapshot snap(f.console);
+  platform::SetConsoleBackend(&snap);
   f.Key("x", 0.5);
   Intro(2, "Hello");
+  // The box stood there when the wait began: 39 - 5 / 2 is 36.5, and the half goes to the even 36.
+  ASSERT_TRUE(snap.atPause);
+  EXPECT_EQ(ScreenLines(*snap.atPause), BoxScreen("Hello", 36));
   EXPECT_DOUBLE_EQ(f.Now(), 0.5);
   EXPECT_TRUE(ScreenLines().empty());
   // The key was taken by the wait, not left in the queue.
